A GET whose value is wider than the room left on its row cannot be edited properly. READ draws such a field from its first character, so everything past the right edge is cut off, and once the cursor goes beyond the edge the user types and deletes blind.

While READ stands in such a field, the shown part should follow the cursor. The character at either end should take the standard colour when non-blank text is hidden past it. When the cursor leaves, the field shows from its first character again. Fields that fit should look and behave as they do now.

READ draws the field it is editing by writing the whole text at the field's own row and column, and then moves the cursor to `g.col + ed.cursor()`. Both steps assume that the whole field fits on the row. The grid is 80 columns wide, and a write that runs past column 79 is cut there, so the assumption fails as soon as the field's column plus its width comes to more than 80.

Take a text variable of 40 characters with a GET at column 60, holding 30 characters of text followed by blanks. Only the first 20 characters reach the screen. If the user presses End, the editor's cursor goes to position 30, just after the last non-blank, and READ asks the screen for column 90. What `Screen::move` does with such a column still has to be checked, but column 90 does not exist, so the cursor cannot stand beside the text it is editing. Each character typed or deleted there changes text that stays hidden.

The cause is that the drawing code has no notion of a visible part. The editor itself is fine: it knows the whole text and its own cursor, and by design it knows nothing of screens. So I want to keep the new state on this side, next to the code that already converts field positions into screen columns.

The first piece is how many columns a field really has. I add `room()` to `Get`, computed as `Screen::cols - col` clamped between 1 and the width. The upper bound makes a fitting field's room equal to its width, and the lower bound keeps the arithmetic sane for a GET placed off the right edge. The clamp is valid because `Forms::get` returns early when the width is 0 or less.

The second piece is a small class, `View`, that holds the position of the first character shown. Its `follow` moves that position only as far as the cursor requires, and then clamps it between 0 and the width less the room. When the field fits, the second clamp leaves only 0, so the general path gives the present drawing without a separate branch for narrow fields.

I considered scrolling by exactly one character when the cursor reaches the edge. It is simple, but Backspace at the left end would then delete a character that the user cannot see, which is the same blindness in a smaller form. Keeping one character of margin on each side of the cursor avoids that. The margin needs a room of at least three columns, so with one or two columns it drops to zero, which also keeps the lower bound of the clamp from passing the upper one.

With the same example, the room is 20. After End the cursor is at 30, so the first clamp has the bounds 12 and 29 and moves the start from 0 to 12. The screen then shows characters 12 to 31, and the cursor goes to column 60 + 30 - 12, which is 78. Pressing Home puts the start back at 0 and the cursor at column 60. A field of 10 characters at column 10 has a room of 10, so its start stays 0 and its cursor column is computed exactly as today.

A moving part brings a new question for the user: is there more text on either side? Arrow characters would hide a character of the value or need a column that the field does not have. I prefer to redraw the end character itself in the standard colour, which leaves it readable. It happens only when the hidden part has something other than blanks, because a long field is often mostly padding and a permanent cue would say nothing. In the example after End, character 12 at column 60 gets the standard colour, and the right end does not, since only blanks follow.

The margin helps here too. With a room of three or more, the cursor never stands on an end that has characters hidden past it, so the cue and the cursor do not compete for one cell. If a program sets the standard and enhanced colours alike, the cue cannot be seen, but the scrolling still works.

Leaving the field needs care. Today READ redraws after leaving only when the text was kept and changed, and that is enough because the start never moves. With scrolling, a user who only looks at the end of a long title and presses Enter would leave the field showing its middle. The key loop has several returns, so drawing at each of them would be easy to get wrong. I put the loop into `take_keys` and let `edit` call it and then draw the field from its first character, whichever key ended the editing.

That also covers Esc. Its case resets the editor and draws the text before returning; the drawing after the loop does the same job, so the case needs only the reset. A kept change is still redrawn in `read` from `g.shown()` after the store, which matters for numbers, because the stored value may be formatted differently from what was typed.

Since the GET itself, the key loop and the final redraw all write a field in the enhanced colour and its own code page, I give `Get` one `draw` with an optional starting character. It passes the rest of the text from there and leaves the cutting to the screen, as the present calls do. With the default start of 0 it makes the same write as `Forms::get` makes now, so the first display of a GET is unchanged, and so is where the screen's cursor ends up after it.

Values are not at risk. `View` never touches the editor's text, and `store` still receives the complete `ed.text()`, so hidden characters are saved along with the visible ones. The start never exceeds the width less the room, and both `shown()` and the editor work with text of the full field width, so the `substr` calls stay within range, including the one for the text after the visible part, which is empty at the far end.

A test should place a 40-character variable at column 60, press End, and check the visible text, cursor column 78 and the attribute of the cell at column 60. It should go on to Home, and to leaving by Enter without a change, and expect the first 20 characters in the enhanced colour. It should also type past the edge and check the stored value, press Esc while scrolled, and confirm that a field ending exactly at column 79 never scrolls or shows the cue. A case with only one or two columns of room would pin down the zero margin.

@@ -4,6 +4,9 @@
 // its stored bytes, a blank number stays blank in the file). A field whose width comes
 // to 0, or a table field that does not exist, is nothing to edit and is not kept.
 // A READ with no pending fields returns at once: nothing is drawn, LASTKEY stays.
+// A field that would run past the right edge shows its first characters; while READ
+// stands in it the part shown follows the cursor, and the character at an end of that
+// part is in the standard colour when there is text hidden past it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -43,6 +46,15 @@
   CodePage page(const Screen& screen) const {
     if (target.kind == GetTarget::Kind::field) return target.table->code_page();
     return screen.text_page();
+  }
+
+  // The columns the field has on the screen: its width, or what is left of the row when
+  // it would run past the right edge.
+  int room() const { return std::clamp(Screen::cols - col, 1, width); }
+
+  // Shows `text` in the field from its character `from` on; the screen cuts the rest.
+  void draw(Screen& screen, std::string_view text, int from = 0) const {
+    screen.write(row, col, text.substr(from), screen.colors().enhanced, page(screen));
   }
 
   // The value as the field shows it.
@@ -120,7 +132,7 @@
   }
   if (!g->picture.empty()) g->width = static_cast<int>(g->picture.size());
   if (g->width <= 0) return;
-  screen_.write(row, col, g->shown(), screen_.colors().enhanced, g->page(screen_));
+  g->draw(screen_, g->shown());
   gets_.push_back(std::move(g));
 }
 
@@ -143,6 +155,38 @@
   Leave leave;
   int key;
   bool keep;  // false when Esc took the field back to its value on entering
+};
+
+// The part of a field the screen shows while the cursor stands in it: all of it where it
+// fits, else as many characters as there is room for, moved along with the cursor. The
+// characters beside the cursor are kept in sight too, so that a deletion is never blind.
+class View {
+ public:
+  View(int width, int room) : width_(width), room_(room), margin_(room > 2 ? 1 : 0) {}
+
+  // Moves the part shown no further than the cursor needs.
+  void follow(int cursor) {
+    from_ = std::clamp(from_, cursor + margin_ - room_ + 1, cursor - margin_);
+    from_ = std::clamp(from_, 0, width_ - room_);
+  }
+
+  // The first and the last character shown.
+  int from() const { return from_; }
+  int last() const { return from_ + room_ - 1; }
+
+  // Whether `text` has anything but blanks before, or after, the part shown.
+  bool more_before(std::string_view text) const { return has_text(text.substr(0, from_)); }
+  bool more_after(std::string_view text) const { return has_text(text.substr(from_ + room_)); }
+
+ private:
+  static bool has_text(std::string_view part) {
+    return part.find_first_not_of(' ') != std::string_view::npos;
+  }
+
+  int width_;
+  int room_;
+  int margin_;
+  int from_ = 0;
 };
 
 // One READ's editing of one field at a time.
@@ -158,14 +202,32 @@
   void beep() {
     if (bell) display.beep();
   }
-  void draw(const Forms::Get& g, const std::string& text) {
-    screen.write(g.row, g.col, text, screen.colors().enhanced, g.page(screen));
-  }
-
+  // Shows the part of the field round the cursor, and the cursor in it.
+  void draw(const Forms::Get& g, const FieldEditor& ed, View& view) {
+    const std::string& text = ed.text();
+    view.follow(ed.cursor());
+    g.draw(screen, text, view.from());
+    if (view.more_before(text)) mark(g, text, view, view.from());
+    if (view.more_after(text)) mark(g, text, view, view.last());
+    screen.move(g.row, g.col + ed.cursor() - view.from());
+  }
+  // Shows character `at` in the standard colour: there is more text past it.
+  void mark(const Forms::Get& g, const std::string& text, const View& view, int at) {
+    screen.write(g.row, g.col + at - view.from(), text.substr(at, 1), screen.colors().standard,
+                 g.page(screen));
+  }
+
+  // Edits the field until a key leaves it, then shows it from its first character again.
   Outcome edit(const Forms::Get& g, FieldEditor& ed, bool first, bool last) {
+    View view(g.width, g.room());
+    Outcome out = take_keys(g, ed, view, first, last);
+    g.draw(screen, ed.text());
+    return out;
+  }
+
+  Outcome take_keys(const Forms::Get& g, FieldEditor& ed, View& view, bool first, bool last) {
     for (;;) {
-      draw(g, ed.text());
-      screen.move(g.row, g.col + ed.cursor());
+      draw(g, ed, view);
       int k = display.read_key(screen);
       switch (k) {
         case key::enter:
@@ -182,7 +244,6 @@
           return {Leave::end, k, true};
         case key::esc:
           ed.reset();
-          draw(g, ed.text());
           return {Leave::end, k, false};
         case key::left:
           ed.left();
@@ -244,7 +305,7 @@
     if (out.keep && ed.changed()) {
       g.store(ed.text());
       if (g.target.kind == GetTarget::Kind::field) stored.insert(g.target.table);
-      editing.draw(g, g.shown());
+      g.draw(screen_, g.shown());
     }
     if (out.leave == Leave::end) {
       lastkey_ = out.key;
